BuildStaircasePath spells out its walk twice, once for the walker from the start node and once for the one from the end node. The two copies differ in direction and in which side of the moves they fill, so a change to the stepping rule has to be made twice and can easily drift. The handling of a single step along j also has a nested branch that works out the end's move in a roundabout way. The stepping rule should be stated once for both walkers and the preference handling should be simpler. Paths, runs and first axis must stay exactly as they are.

BuildStaircasePath walks from both end nodes towards each other and records one axis per single step in moves. Inside the while loop each walker goes through the same sequence: advance i or j, store the move, stop if the walkers have met, otherwise choose the next move. The start walker does this with ai, aj, si, sj and front++, while the end walker does it with bi, bj, the opposite signs and back--. Nothing else distinguishes the two halves. The end half even carries its sign difference in two places, once as -= and once as the negated arguments to nextMove.

I want one lambda, step, that takes the walker's indices by reference, its directions, its pending move and the entry to fill. The end walker then becomes a call with -si and -sj, and the += in the lambda serves both. A small walker struct would also work, but ai, aj, bi, bj, startMove and endMove already exist as locals, and the lambda can capture both positions for the meeting test. A struct would mean more declarations for two call sites. Once there is one stepping rule, nextMove has a single caller, so its comparison belongs inside step.

The present closeWhenMet does two jobs: it tests whether the walkers share an index, and it fills the remaining entries when they do. With step returning false on meeting, the fill can stand once after the loop. The order of work stays the same: the start walker moves first, the end walker moves only if they have not met, and no next move is chosen after a meeting. That last point matters, because the look-ahead in distance is only safe while the walkers differ in both indices.

The loop condition front <= back can go as well. The entries between front and back match the steps still between the walkers, and every step closes one gap by one. Starting from walkers that differ in both indices, the first gap to reach zero leaves the other at least one step wide, so they meet while an entry is still unfilled. This relies on paths along one axis having returned before the walk starts, which is probably so given how the loop looks ahead, but I will confirm it before relying on it.

Take first nodes 0, 1, 2, 3 and second nodes 0, 1, 2, a path from (0, 0) to (3, 2), and both preferences 0. Today the start walker goes to (1, 0) and the end walker to (2, 2), then to (1, 1) and (2, 1), where they share j. The one open entry is filled with 0, giving moves 0, 1, 0, 1, 0. With step, the same four calls happen in the same order, the fourth returns false, and the fill after the loop writes the same 0.

The d == 1 branch is the other awkward spot. When endPreference is 1, it sets startMove to 0 and endMove to 1, which is endPreference itself. Otherwise it sets endMove to 0 or to endPreference, depending on startPreference. Since any preference but 1 counts as a move along i, both of those mean 0. So endMove is simply endPreference, and only startMove has to give way. With both preferences 1, old and new lines give startMove 0 and endMove 1. With startPreference 1 and endPreference 0, both give 1 and 0.

That lets the single-step case share the general branch, with one condition on startMove. I leave the c == 1 branch alone. It compares with 0 rather than 1, so folding it into a symmetric form would change what an out-of-range preference gives, even though the header documents only 0 and 1.

No caller needs to change, since the signature and results stay as they are. Tests should pin a path with d equal to 1 under all four preference combinations, the five-move path above, and paths with i or j falling, because the sign handling for the end walker now comes entirely from its arguments. Comparing firstAxis and the full list of runs in each case would catch a swapped direction or a misplaced fill.

@@ -86,16 +86,8 @@
     if (c == 1) {
         startMove = endPreference != 0 ? startPreference : 1;
         endMove = startMove != 0 ? endPreference : 1;
-    } else if (d == 1) {
-        if (endPreference == 1) {
-            startMove = 0;
-            endMove = 1;
-        } else {
-            startMove = startPreference;
-            endMove = startPreference == 1 ? 0 : endPreference;
-        }
     } else {
-        startMove = startPreference;
+        startMove = d == 1 && endPreference == 1 ? 0 : startPreference;
         endMove = endPreference;
     }
     // Any preference but 1 is a move along i.
@@ -109,10 +101,6 @@
     const double nx = -dy / length, ny = dx / length;
     const double offset = nx * x0 + ny * y0;
     auto distance = [&](int32_t i, int32_t j) { return std::fabs(nx * firstNodes[i] + ny * secondNodes[j] - offset); };
-    // 1 when the node an i move reaches lies strictly farther from the line than the j move's.
-    auto nextMove = [&](int32_t i, int32_t j, int32_t di, int32_t dj) {
-        return distance(i + di, j) > distance(i, j + dj) ? 1 : 0;
-    };
 
     // One entry per single step. The start walker fills from the front and the end walker from the
     // back, so the unfilled entries match the steps still between them.
@@ -121,30 +109,25 @@
     int32_t front = 0, back = c + d - 1;
     int32_t ai = i0, aj = j0;   // the start walker
     int32_t bi = i1, bj = j1;   // the end walker
-    // Once both walkers stand on one i (or j), only j (or i) moves are left.
-    auto closeWhenMet = [&] {
-        if (ai != bi && aj != bj)
+    // Takes a walker's pending move, stores it in the given entry and picks the walker's next move.
+    // Answers false, with no next move picked, once both walkers stand on one i (or j).
+    auto step = [&](int32_t& i, int32_t& j, int32_t di, int32_t dj, int& move, int32_t entry) {
+        (move == 0 ? i : j) += move == 0 ? di : dj;
+        moves[entry] = move;
+        if (ai == bi || aj == bj)
             return false;
-        const int fill = ai == bi ? 1 : 0;
-        for (int32_t k = front; k <= back; ++k)
-            moves[k] = fill;
+        // The walkers still differ in both indices, so the nodes looked ahead to stay inside the
+        // arrays. A j move follows when the i move's node lies strictly farther from the line.
+        move = distance(i + di, j) > distance(i, j + dj) ? 1 : 0;
         return true;
     };
-    while (front <= back) {
-        (startMove == 0 ? ai : aj) += startMove == 0 ? si : sj;
-        moves[front++] = startMove;
-        if (closeWhenMet())
-            break;
-        // Reached only while the walkers differ in both indices, so the nodes looked ahead to stay
-        // inside the arrays.
-        startMove = nextMove(ai, aj, si, sj);
-
-        (endMove == 0 ? bi : bj) -= endMove == 0 ? si : sj;
-        moves[back--] = endMove;
-        if (closeWhenMet())
-            break;
-        endMove = nextMove(bi, bj, -si, -sj);
-    }
+    // Every step closes one gap by one, so the walkers meet before the entries run out.
+    while (step(ai, aj, si, sj, startMove, front++) && step(bi, bj, -si, -sj, endMove, back--)) {
+    }
+    // Between walkers on one i (or j) only j (or i) moves are left.
+    const int fill = ai == bi ? 1 : 0;
+    for (int32_t k = front; k <= back; ++k)
+        moves[k] = fill;
 
     // Neighbouring moves on one axis are summed with their sign: moves 0, 0, 1, 0 with i rising
     // and j falling become runs 2, -1, 1.
